The export reader tests leave parts of the reader's contract unchecked. Each voltage column is tried beyond its range on one side only, no value inside the hand-edit margin is read, and W and U(regulator) are not compared when a text is parsed. Input exactly at the sample and byte limits is not tried, and a file that cannot be read is checked for its error alone. Please cover these, together with a few more kinds of damaged sample lines, so that a reader which mixes up columns, shifts a limit or leaves stale output fails here.

The header of the export reader makes fairly exact promises. Values lie within the converters' range plus a margin of one volt, input is bounded at 4096 samples and 1 << 20 bytes, and on any error the output is empty and the line number is either the line at fault or 0. The tests touch most of these promises but often from one direction only, so a wrong reader could still pass. I want to close those gaps without touching the reader itself.

The first gap is the mapping of columns to fields. In the test with decimal commas, the first row is checked for `iDacVal` and `iAdcVal`, and the second row for `iTime` and `iAdcVal`. Nothing there looks at `iW` or `iUVal`. The U(regulator) value in the first row is also `0,000000`, which is what a value-initialised field would hold anyway.

Take that first row as an example: sample 0, W 5, U(dac) 12.047059, U(regulator) 0, Y -0.5. If the reader stored W in `iUVal` and U(regulator) in `iW`, the present checks would still pass. I change U(regulator) to `0,750000`, so the five values are all different, and I compare all five fields. With the same mistake, `iW` would then be 0.75 where 5 is expected.

The value 0.75 is a deliberate choice. I do not know from the tests what range the reader applies to U(regulator), but the margin is one volt, so 0.75 is acceptable for any range that includes zero. The same holds for -0.75, which matters once I try both signs.

The second gap is the range check. Beside the ordering cases, Y is tried only far too high, U only too low and W only too high. A reader that forgot the lower bound for W would not be noticed. Adding the missing mirror rows to that table would cover the refusals, but it would not show that values just inside the limit are accepted and land in the right field.

So I prefer a separate test that walks over the four voltage columns, with a position in the row, a pointer to the `floatMeasData` member, one accepted magnitude and one refused magnitude. Each is tried with both signs. For W and U(dac) the pair is 12.5 and 13.1. The 12.047059 in the decimal test is probably the DAC at full scale, which puts the limit near 13.05 once the margin is added, so 12.5 can only pass thanks to the margin while 13.1 must fail.

For U(regulator) and Y I stay more careful. The accepted value is 0.75, for the reason above, and the refused values are 99 and 1e9, which no converter range of this board comes near. I do not claim to pin the exact limit for these two columns; the test only shows that both sides are checked and that the value reaches its own field.

The changed row in that test always follows a good row, so the fault is at line 4: two head lines, the good row, then the bad one. A refusal must also empty the vector. That vector has just received two samples from the accepted parse, so an empty result means the reader really cleared it.

The third gap is the limits themselves. The present loop runs to `i <= kMaxExportSamples`, so it writes 4097 rows and expects a refusal at line 4099. The line number does pin where the refusal happens, but nothing shows that a full set of 4096 samples is returned. I build 4096 rows first, expect all of them back with 4095 as the last sample number, and only then append the one row too many. The existing refusal, with the same line, stays as it is.

The byte limit is looser today. The big file is the head plus `kMaxExportFileBytes` newlines, so it exceeds the limit by the whole length of the head, and a limit that is a few bytes off would pass. I add a file of exactly the allowed size, which must be read, and the same file with one more byte, which must be refused. The padding has to be harmless, so I stretch the first line with `#` characters: it remains a comment line, and the header states no limit on its length. The big file of newlines is kept as well.

The fourth gap is what happens besides the error code. For the too large file, the missing file and the folder, only the returned error is compared, although the header says that the output is left empty and the line is 0 when none is to blame. I put those three expectations into one helper, which starts with three entries in the vector and -1 in the line, so that neither can be right by accident. It also serves a file whose last row is cut off, where the error has to carry line 4 through `readExportFile` and not just through the parser.

For damaged sample lines I add a few cases that follow directly from the contract. A sample number of `2,5` is not whole, whichever decimal mark is used. A row that goes back from 7 to 6 after a first row numbered 1 is above the first but not above the one before, so a comparison with the wrong row shows. `3,000.0` and `2,0,0` contain two decimal marks, like the existing `2.0.0`. An empty last field and a last line cut after three columns both lack five numbers.

To keep these cases readable I add a small function that writes five doubles as a tab-separated line, using `std::to_string`. It gives six decimals, the form the store's export uses. The damaged rows that depend on particular spelling, such as the ones with two marks, stay as literal text, because a formatter could not produce them. The one new include needed is `<array>`.

I leave a FIFO out, although the header promises that it is refused and never waited on. Creating one needs a platform call that Windows does not have, and a failure would hang the test instead of reporting anything, so it deserves its own treatment. What I add here relies only on plain files, a folder and text in memory, and every expectation comes from the reader's stated contract or from a case that is already tested.

@@ -1,9 +1,11 @@
 // Export files read back: what the store writes, either decimal convention,
-// and damaged files refused with the line at fault.
+// every voltage column and size limit from both sides, and damaged files
+// refused with the line at fault.
 #include "model/export_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 // the input early.
 ExportReadError parse(const std::string& text, std::vector<floatMeasData>& out, int* line) {
   return parseExportText(text.data(), text.size(), out, line);
+}
+
+// One sample line: five numbers of six decimals with tabs between them.
+std::string row(const std::array<double, 5>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    text += (i == 0 ? "" : "\t") + std::to_string(fields[i]);
+  return text + "\r\n";
+}
+
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// A refusal in full: the error, the line at fault (0 where no line is to blame) and an output left
+// empty, whatever it held before.
+void expectRefused(const std::string& path, ExportReadError error, int expectedLine) {
+  std::vector<floatMeasData> samples(3);
+  int line = -1;
+  EXPECT_EQ(readExportFile(path.c_str(), samples, &line), error) << path;
+  EXPECT_EQ(line, expectedLine) << path;
+  EXPECT_TRUE(samples.empty()) << path;
 }
 
 // Writes in place, as the store does where no temporary can be made.
@@ -72,21 +99,27 @@
 
 TEST(ExportReader, AcceptsDecimalCommasLineFeedsAndAMissingLastNewline) {
   std::vector<floatMeasData> samples;
-  int line = 0;
+  int line = -1;
   // The two rows use different decimal marks, so the mark is not fixed by the first row. They also
   // cover a short fraction (-0,5), a missing leading digit (.25) and an end of text without a
   // newline.
   const std::string text =
       "# from a spreadsheet\nSample number\tW (set value)\tU(dac)\tU(regulator)\tY\n"
-      "0,000000\t5,000000\t12,047059\t0,000000\t-0,5\n"
+      "0,000000\t5,000000\t12,047059\t0,750000\t-0,5\n"
       "1.000000\t5.000000\t3.000000\t0.000000\t.25";
   ASSERT_EQ(parse(text, samples, &line), ExportReadError::Ok);
   ASSERT_EQ(samples.size(), 2u);
-  // The third column, U(dac), lands in iDacVal and the fifth, Y, in iAdcVal.
+  EXPECT_EQ(line, 0);
+  // The first row holds five different values, so a column that lands in another's field shows.
+  EXPECT_FLOAT_EQ(samples[0].iTime, 0.0f);
+  EXPECT_FLOAT_EQ(samples[0].iW, 5.0f);
   EXPECT_FLOAT_EQ(samples[0].iDacVal, 12.047059f);
+  EXPECT_FLOAT_EQ(samples[0].iUVal, 0.75f);
   EXPECT_FLOAT_EQ(samples[0].iAdcVal, -0.5f);
+  EXPECT_TRUE(samples[0].iReceived);
   EXPECT_FLOAT_EQ(samples[1].iTime, 1.0f);
   EXPECT_FLOAT_EQ(samples[1].iAdcVal, 0.25f);
+  EXPECT_TRUE(samples[1].iReceived);
 
   // Header only: a valid file with no sample, as an export before any
   // measurement writes it.
@@ -120,6 +153,11 @@
        4},
       {"repeated", kHead + good + good, ExportReadError::OutOfOrder, 4},
       {"descending", kHead + "3.0\t5.0\t3.0\t0.0\t1.0\r\n" + good, ExportReadError::OutOfOrder, 4},
+      // Above the first row, yet below the one before.
+      {"back after a gap", kHead + good + row({7, 5, 3, 0, 1}) + row({6, 5, 3, 0, 1}),
+       ExportReadError::OutOfOrder, 5},
+      {"comma fraction", kHead + "2,5\t5,0\t3,0\t0,0\t1,0\r\n", ExportReadError::BadSampleNumber,
+       3},
       {"Y too high", kHead + "0\t5.0\t3.0\t0.0\t1000000000\r\n", ExportReadError::OutOfRange, 3},
       {"U too low", kHead + "0\t5.0\t-13.1\t0.0\t1.0\r\n", ExportReadError::OutOfRange, 3},
       {"W too high", kHead + "0\t13.1\t3.0\t0.0\t1.0\r\n", ExportReadError::OutOfRange, 3},
@@ -128,6 +166,10 @@
       {"exponent", kHead + "2e3\t5.0\t3.0\t0.0\t1.0\r\n", ExportReadError::BadLine, 3},
       {"sign only", kHead + "-\t5.0\t3.0\t0.0\t1.0\r\n", ExportReadError::BadLine, 3},
       {"empty field", kHead + "1.0\t\t3.0\t0.0\t1.0\r\n", ExportReadError::BadLine, 3},
+      {"empty last field", kHead + "1.0\t5.0\t3.0\t0.0\t\r\n", ExportReadError::BadLine, 3},
+      {"cut last line", kHead + good + "2.0\t5.0\t3.0", ExportReadError::BadLine, 4},
+      {"two commas", kHead + "2,0,0\t5,0\t3,0\t0,0\t1,0\r\n", ExportReadError::BadLine, 3},
+      {"comma and point", kHead + "1.0\t5.0\t3,000.0\t0.0\t1.0\r\n", ExportReadError::BadLine, 3},
       {"nul byte", kHead + std::string("1.0\t5.0\0\t3.0\t0.0\t1.0\r\n", 22),
        ExportReadError::BadLine, 3},
       {"overflow", kHead + std::string(39, '9') + "\t5.0\t3.0\t0.0\t1.0\r\n",
@@ -145,29 +187,93 @@
   }
 }
 
+TEST(ExportReader, EveryVoltageColumnIsCheckedOnBothSidesOfItsRange) {
+  struct Column {
+    const char* name;
+    std::size_t position;
+    float floatMeasData::*field;
+    // In volts, each tried with either sign.
+    double accepted;
+    double refused;
+  };
+  const std::vector<Column> columns = {
+      // 12.5 is past full scale but inside the margin for hand edits; 13.1 is past the margin too.
+      {"W", 1, &floatMeasData::iW, 12.5, 13.1},
+      {"U(dac)", 2, &floatMeasData::iDacVal, 12.5, 13.1},
+      // 0.75 is less than the margin away from zero.
+      {"U(regulator)", 3, &floatMeasData::iUVal, 0.75, 99.0},
+      {"Y", 4, &floatMeasData::iAdcVal, 0.75, 1e9},
+  };
+  for (const Column& column : columns) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(std::string(column.name) + (sign < 0 ? " below zero" : " above zero"));
+      const std::string before = kHead + row({1, 5, 3, 0, 1});
+      std::array<double, 5> fields = {2.0, 5.0, 3.0, 0.0, 1.0};
+      std::vector<floatMeasData> samples;
+      int line = -1;
+
+      fields[column.position] = sign * column.accepted;
+      ASSERT_EQ(parse(before + row(fields), samples, &line), ExportReadError::Ok);
+      EXPECT_EQ(line, 0);
+      ASSERT_EQ(samples.size(), 2u);
+      EXPECT_FLOAT_EQ(samples[1].*column.field, static_cast<float>(sign * column.accepted));
+
+      fields[column.position] = sign * column.refused;
+      EXPECT_EQ(parse(before + row(fields), samples, &line), ExportReadError::OutOfRange);
+      EXPECT_EQ(line, 4);
+      EXPECT_TRUE(samples.empty());
+    }
+  }
+}
+
 TEST(ExportReader, BoundsAreRefusedNotCut) {
   std::string many = kHead;
-  // The bound is inclusive, which writes one row more than allowed. With the two head lines that
-  // last row is line kMaxExportSamples + 3, the one reported.
-  for (std::size_t i = 0; i <= kMaxExportSamples; ++i)
+  for (std::size_t i = 0; i < kMaxExportSamples; ++i)
     many += std::to_string(i) + "\t5.0\t3.0\t0.0\t1.0\r\n";
   std::vector<floatMeasData> samples;
-  int line = 0;
+  int line = -1;
+  // As many samples as allowed are all handed back.
+  ASSERT_EQ(parse(many, samples, &line), ExportReadError::Ok);
+  EXPECT_EQ(line, 0);
+  ASSERT_EQ(samples.size(), kMaxExportSamples);
+  EXPECT_EQ(samples.back().iTime, static_cast<float>(kMaxExportSamples - 1));
+
+  // One row more than allowed. With the two head lines that last row is line kMaxExportSamples + 3,
+  // the one reported.
+  many += std::to_string(kMaxExportSamples) + "\t5.0\t3.0\t0.0\t1.0\r\n";
   EXPECT_EQ(parse(many, samples, &line), ExportReadError::TooManySamples);
   EXPECT_EQ(line, static_cast<int>(kMaxExportSamples) + 3);
   EXPECT_TRUE(samples.empty());
 
   test::TempDir dir("export-reader");
-  const std::string path = dir.string() + "/big.txt";
+  // The comment line is stretched until the file holds exactly the bytes allowed.
+  const std::string text = kHead + row({0, 5, 3, 0, 1});
+  const std::string full = std::string(kMaxExportFileBytes - text.size(), '#') + text;
+  const std::string fullPath = dir.string() + "/full.txt";
+  writeFile(fullPath, full);
+  line = -1;
+  EXPECT_EQ(readExportFile(fullPath.c_str(), samples, &line), ExportReadError::Ok);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(samples.size(), 1u);
+  const std::string overPath = dir.string() + "/over.txt";
+  writeFile(overPath, "#" + full);
+  expectRefused(overPath, ExportReadError::TooLarge, 0);
+
   // The padding alone equals the byte limit, so the head puts the file over it. It holds no rows,
-  // so the sample bound cannot be what refuses it. The temporary stream closes at the end of this
-  // statement, before the file is read.
-  std::ofstream(path, std::ios::binary) << kHead << std::string(kMaxExportFileBytes, '\n');
-  EXPECT_EQ(readExportFile(path.c_str(), samples, &line), ExportReadError::TooLarge);
-  EXPECT_EQ(readExportFile((dir.string() + "/missing.txt").c_str(), samples, &line),
-            ExportReadError::NoSuchFile);
-  EXPECT_EQ(readExportFile(dir.string().c_str(), samples, &line), ExportReadError::NotAFile)
-      << "a folder";
+  // so the sample bound cannot be what refuses it.
+  const std::string bigPath = dir.string() + "/big.txt";
+  writeFile(bigPath, kHead + std::string(kMaxExportFileBytes, '\n'));
+  expectRefused(bigPath, ExportReadError::TooLarge, 0);
+}
+
+TEST(ExportReader, RefusedFilesBlameALineOnlyForTheirText) {
+  test::TempDir dir("export-reader");
+  expectRefused(dir.string() + "/missing.txt", ExportReadError::NoSuchFile, 0);
+  // The folder itself.
+  expectRefused(dir.string(), ExportReadError::NotAFile, 0);
+  const std::string path = dir.string() + "/cut.txt";
+  writeFile(path, kHead + row({1, 5, 3, 0, 1}) + "2.0\t5.0\t3.0");
+  expectRefused(path, ExportReadError::BadLine, 4);
 }
 
 }  // namespace
